The rules for a data-link window state are spread over the update step, the drawing and the input step, and each compares linkState with its own set of constants. To learn what one state draws and where it goes next, a reader has to combine all three, and a change to a state can easily miss one of them. Describe each named state in one place that these three functions follow. Behaviour must stay exactly as it is: the same transitions, drawing, elapsed time and return values, including for a state value without a name.

The window is a state machine whose definition is split over three functions. Step compares linkState with kDataLinkOpening and moves it to kDataLinkEndingUnlinked. Draw compares it with three constants to decide how much to show. StepInput has a switch over six states. None of these places says everything about a single state, so the machine exists only as the sum of the three.

The opening state shows the cost best. Step says that it leads to the unlinked ending, Draw says that it hides the icon and then returns, and StepInput says nothing about it, so it falls to the default case and returns 0. That silence is correct, because input must not move an opening window, but a reader cannot tell a deliberate omission from a forgotten case. The same holds in Draw for the set-up, waiting and linked states, which show the frame only because no early return catches them.

I want one row per named state, holding what Draw shows, the state after Step, what an input step does, the state after that input step, and the linked value handed to End. The three functions then look their row up and act on it. The table is constexpr data in the anonymous namespace, so nothing about the class or its callers has to change.

A smaller option is to keep the comparisons and give them names, for example a predicate for the two unlinked ending states. That makes Draw easier to read, but the rules for one state still sit in three places. Splitting StepInput into one function per state has the same limit, since Step and Draw keep their own conditions. A table suits this machine because most of its transitions are unconditional: set up goes to waiting, and each ending goes to its end state, whatever is pressed.

Waiting is the exception, because its result depends on the trigger word and the two button masks. I do not want to press that into table columns. Its row only says that the buttons are tested, and the existing button code stays in StepInput under that case. Decide is therefore still tested before anything else there, and the masks are still checked for 0 first.

The lookup needs an answer for a state without a row. The named values skip 3, and linkState is a plain int32_t, so such a value is possible even if probably nothing sets it. Today state 3 passes both early returns in Draw, so the frame is set up, Step leaves it alone, and StepInput returns 0 through the default case. The fallback has to repeat exactly that: full drawing, the same state after Step, and input ignored. Falling back to drawing nothing might look safer, but it would be a change in behaviour.

For the same reason I search by the state value and do not use linkState as an array index. An index would need a filler row for 3 and a range check for negative or large values, and it would tie the row order to the constants. A loop over seven short rows runs at most a few times per frame, so its cost does not matter. Returning the rule by value also lets the fallback carry the unknown state itself as its own target.

In Step, elapsed needs care. Today the ticks are added only while the window is opening, in the same block that changes the state. I keep the two together: when the row's state after Step differs from linkState, elapsed grows by ticks and the state moves. Only the opening row has a different target, so elapsed still counts opening time alone. A later row with another target would also add to elapsed, which deserves a comment at that line.

Take an opening window, linkState 1, with elapsed 0 and a Step of 2 ticks. The present lines match kDataLinkOpening, set elapsed to 2 and linkState to 6. With the table, the row for 1 gives 6 as the state after Step, 6 differs from 1, and the same two values result. The next StepInput sets 7 and returns 0, and the one after it returns the result of End(0). The tests of this window already step it by 2 and expect input results of 0 and then 1, which agrees with this path.

For a linked ending, linkState 4, the present switch sets 5 and returns 0, and the following call returns End(1). In the table, the row for 4 advances to 5, and the row for 5 ends with linked 1. The linked value has to sit in the two end rows, because those are the rows that call End. In Draw, both states still show the frame, while 6 and 7 return before the icon is touched. State 1 still hides the icon and then returns.

StepInput reads its rule once, before the switch, and that copy does not change when linkState is assigned. This matters because a single call must make at most one transition: a window in state 6 goes to 7 and returns, and it must not end in the same call. The default case stays and now also serves the rows that ignore input. The comment about each ending taking two input steps moves to the table, where the pairs of rows show it. The comment at the top of the file should point there too.

A test should pin the whole machine down, since the aim is that nothing observable moves. For each value from 0 to 7, including 3, it can set linkState, call Step, and check the state and elapsed. It can then do the same for StepInput with no button pressed, checking the return value and the next state. For drawing, the icon's hidden bit distinguishes states 6 and 7 from the others if the icon is shown beforehand. The existing checks of the window must pass without any adjustment.

@@ -3,7 +3,9 @@
  * counter and moves an opening window to its unlinked ending, and the input step carries it on
  * from there. After Open the next Step sets state 6, one input step sets 7, and the one after that
  * calls the owner back and returns 1. A window that was only set up goes to waiting at its first
- * input step instead. Drawing reads the state but never changes it.
+ * input step instead. Drawing reads the state but never changes it. What each state draws and
+ * where the two steps take it stands in kLinkStateRules; Step, Draw and StepInput look their
+ * state up there.
  */
 #include "game/modes/data_jointly_win.h"
 
@@ -19,6 +21,57 @@
 constexpr float kDataLinkPanelX = 412.0f;
 constexpr float kDataLinkPanelTopY = 200.0f;
 constexpr float kDataLinkPanelBottomY = 378.0f;
+
+// What Draw does in a state.
+enum class LinkDrawing : uint8_t {
+  kNothing,
+  kHideIcon,        // only sets the icon hidden
+  kFrameAndPanels,  // sets the icon hidden, then draws the frame and both panels
+};
+
+// What one input step does in a state.
+enum class LinkInput : uint8_t {
+  kIgnore,
+  kAdvance,  // goes to afterInput, whatever is pressed
+  kButtons,  // tests decide and cancel
+  kEnd,      // ends the window with the row's linked value
+};
+
+struct LinkStateRule {
+  int32_t state;
+  LinkDrawing drawing;
+  int32_t afterStep;  // the row's own state where Step moves nothing
+  LinkInput input;
+  int32_t afterInput;  // read for kAdvance only
+  uint8_t linked;      // read for kEnd only
+};
+
+// One row per named state. Each ending takes two input steps, one to reach its end state and one
+// to call the owner back.
+constexpr LinkStateRule kLinkStateRules[] = {
+    {kDataLinkSetUp, LinkDrawing::kFrameAndPanels, kDataLinkSetUp,
+     LinkInput::kAdvance, kDataLinkWaiting, 0},
+    {kDataLinkOpening, LinkDrawing::kHideIcon, kDataLinkEndingUnlinked,
+     LinkInput::kIgnore, kDataLinkOpening, 0},
+    {kDataLinkWaiting, LinkDrawing::kFrameAndPanels, kDataLinkWaiting,
+     LinkInput::kButtons, kDataLinkWaiting, 0},
+    {kDataLinkEndingLinked, LinkDrawing::kFrameAndPanels, kDataLinkEndingLinked,
+     LinkInput::kAdvance, kDataLinkEndLinked, 0},
+    {kDataLinkEndLinked, LinkDrawing::kFrameAndPanels, kDataLinkEndLinked,
+     LinkInput::kEnd, kDataLinkEndLinked, 1},
+    {kDataLinkEndingUnlinked, LinkDrawing::kNothing, kDataLinkEndingUnlinked,
+     LinkInput::kAdvance, kDataLinkEndUnlinked, 0},
+    {kDataLinkEndUnlinked, LinkDrawing::kNothing, kDataLinkEndUnlinked,
+     LinkInput::kEnd, kDataLinkEndUnlinked, 0},
+};
+
+// A state without a row, such as 3, draws the frame and the panels and is moved by neither step.
+constexpr LinkStateRule FindLinkStateRule(int32_t state) {
+  for (const LinkStateRule& rule : kLinkStateRules) {
+    if (rule.state == state) return rule;
+  }
+  return {state, LinkDrawing::kFrameAndPanels, state, LinkInput::kIgnore, state, 0};
+}
 
 void PlacePanel(CDataJointlyInfoBase* panel, float y, uint8_t noData) {
   panel->x = kDataLinkPanelX;
@@ -48,9 +101,11 @@
   // Reducing the ticks first keeps the sum small: blink 50 with 130 ticks gives (50 + 10) % 60 =
   // 0. Negative ticks were raised to 0 above, as the remainder would keep their sign.
   blink = (blink + ticks % kDataLinkBlinkPeriod) % kDataLinkBlinkPeriod;
-  if (linkState == kDataLinkOpening) {
+  const int32_t nextState = FindLinkStateRule(linkState).afterStep;
+  if (nextState != linkState) {
+    // Only the opening row has another state here, so elapsed counts the opening time alone.
     elapsed += ticks;
-    linkState = kDataLinkEndingUnlinked;
+    linkState = nextState;
   }
 }
 
@@ -62,9 +117,10 @@
 }
 
 void CDataJointlyWin::Draw() {
-  if (linkState == kDataLinkEndingUnlinked || linkState == kDataLinkEndUnlinked) return;
+  const LinkDrawing drawing = FindLinkStateRule(linkState).drawing;
+  if (drawing == LinkDrawing::kNothing) return;
   icon.SetHidden(true);
-  if (linkState == kDataLinkOpening) return;
+  if (drawing == LinkDrawing::kHideIcon) return;
   SetupSheetSprite152(&frame, Point2D{kDataLinkFrameX, kDataLinkFrameY},
                       Point2D{kDataLinkFrameWidth, kDataLinkFrameHeight});
   // A linked result draws the frame pulsing with the blink counter.
@@ -83,11 +139,12 @@
 }
 
 int32_t CDataJointlyWin::StepInput(uint32_t trigger, uint32_t decide, uint32_t cancel) {
-  switch (linkState) {
-    case kDataLinkSetUp:
-      linkState = kDataLinkWaiting;
+  const LinkStateRule rule = FindLinkStateRule(linkState);
+  switch (rule.input) {
+    case LinkInput::kAdvance:
+      linkState = rule.afterInput;
       return 0;
-    case kDataLinkWaiting:
+    case LinkInput::kButtons:
       // Decide is tested first and wins when both buttons are pressed in the same frame; the state
       // stays at waiting.
       if (decide != 0 && (trigger & decide) != 0) {
@@ -102,16 +159,8 @@
         return 1;
       }
       return 0;
-    // Each ending takes two input steps, one to reach its end state and one to call the owner
-    // back.
-    case kDataLinkEndingLinked:
-      linkState = kDataLinkEndLinked;
-      return 0;
-    case kDataLinkEndLinked: return End(1);
-    case kDataLinkEndingUnlinked:
-      linkState = kDataLinkEndUnlinked;
-      return 0;
-    case kDataLinkEndUnlinked: return End(0);
+    case LinkInput::kEnd: return End(rule.linked);
+    case LinkInput::kIgnore:
     default: return 0;
   }
 }
